The pour benchmark reports frame cost only as means: over the 3 s after the pour, over the pour itself and over the water at rest. A few very long frames vanish in such a mean, yet those are the frames a player notices. For these three stretches, please also report the typical frame, the slow frames, the slowest one, and the share of frames that take longer than the fixed step they simulate. The report should show what the slow frames spend on Box2D and, where the bare world steps alongside, whether sweeping or the engine's own work explains them. The existing counters must keep their meaning.

Today each stretch of play ends up as a single sum. In the pour loop the time of `scene.Frame()` goes straight into `sum.pour`, in the measured window it goes into `engineTime`, and at rest it goes into `sum.rest` divided by `kRestSteps`. Once the value has been added, the single frame is gone, so the counters can only be means. That suits a comparison of two engines' throughput, but it says nothing about smoothness.

The loss is easy to show with numbers. Take 300 frames, of which 285 cost 4 ms and 15 cost 24 ms. The sum is 1500 ms and the mean is 5 ms, which looks comfortable. A run of 300 frames that all cost 5 ms gives exactly the same figure, although the first run stutters and the second does not. With the new code the first run gives a median of 4 ms, a slow mean of 24 ms, a maximum of 24 ms and a late share of 0.05. The second gives 5 ms for the first three and a late share of 0.

There are good reasons to expect uneven frames here. `PhysicsWorld` sweeps a step only when some body other than the kept-out ones moves faster than `kSweepSpeed` or turns faster than `kSweepTurn`, and its own comment says that sweeps cost much in deep piles. A glass nudged by the falling water can therefore probably make one step far dearer than the next. A mean over the stretch blends the two kinds of step.

The water at rest has a regular source of unevenness too. The groups of touching bodies are looked over ten times per `sleepTime`, which at the default of one second and steps of 0.02 s means about one frame in five. If 80 of 100 frames cost 0.5 ms and 20 cost 2.5 ms, the mean is 0.9 ms, a cost that no frame actually has. The new counters give a median of 0.5 ms and a slow mean of 2.5 ms.

So I keep every frame instead of only its sum. A small struct, `FrameSpread`, holds for each frame its time, the engine's own `b2World::Step` within it, the bare world's step beside it and whether that step was swept. One instance serves each of the three stretches, and all iterations feed the same instance. The frames are stored after their times have been taken, so the storing itself never falls inside a timed part.

For the slow end I take the mean of the slowest twentieth rather than only the maximum. The maximum is a single frame, and one interruption by the host can decide it. I still report it, because it is the figure people ask for first, but the slow mean is the one I would compare between two builds. The count of slow frames is rounded up: 300 frames give 15, 100 give 5, and even a single frame gives 1, so the division by that count is always safe once the empty case has returned early.

A slow frame alone does not tell where to look, so each stretch also reports how much of the slow frames' time is the engine's own Box2D step. It comes from `GetProfile().step`, which the measured window already reads as milliseconds. The struct therefore takes that value as it is and converts only the times given in seconds. If the slow mean is 24 ms and its Box2D part is 22 ms, the cause lies in the simulation; if that part is 6 ms, it lies in the engine's work around it.

Where the bare world runs in lockstep, two more questions can be answered. The first is whether the slow frames are the swept ones. `raw.Sync` sets the bare world's continuous flag for the coming step, so reading `GetContinuousPhysics()` after the step gives the right answer for that frame. I report the swept share of all frames next to the swept share of the slow ones, because the second figure means little without the first: 0.9 among the slow frames against 0.1 overall points at sweeping, while 0.9 against 0.9 does not.

The second question is whether the bare world was slow in the same frames. The slow ratio divides the slow frames' time by the bare steps taken beside those same frames. For a slow mean of 24 ms with bare steps of 20 ms it gives 1.2, which says that the bodies themselves were expensive. With bare steps of 4 ms it gives 6, which points at the engine or at a hiccup of the machine.

I leave the swept and ratio counters out at rest. No bare world is stepped there, and finding out whether a step will be swept would need a walk over all bodies just before each timed frame. That walk would probably pull the bodies into the caches and make `rest_step_ms` cheaper than it is now. A figure that changes because of the measuring is worse than a missing one, so `Report` takes a flag that says whether the bare world was stepped beside the frames.

The late share compares each frame with `kStep`, the time that one frame simulates. A frame that costs more than this cannot keep up with play, whatever the mean says. The comparison is strict, so a frame of exactly that length is not late. The picture is not included: it is built only in the measured window, and mixing it in would make the three stretches incomparable. The comment at the top says so.

The order of the two worlds must stay as it is, because which of them steps first alternates on purpose. In both lockstep loops the bare step still runs before the frame for even `i` and after it for odd `i`, and in the measured window the picture still comes between the frame and the odd bare step. Only the destination of the times changes: they go into locals first and from there into the same sums as before. `pour_ratio`, `ratio` and `rest_step_ms` thus keep their definitions.

I considered using the benchmark library's own repetitions and statistics instead. These give the spread between runs, where each run is already a mean, so the long frames inside a run would stay hidden. Separate histograms would show more, but they do not fit into counters, and a handful of numbers per stretch is enough to decide where to look next.

This is a benchmark, so no unit test belongs to it, but a few relations are worth checking on a run. For each stretch the median must not exceed the slow mean, and the slow mean must not exceed the maximum. The ordinary mean must lie at or below the slow mean as well. The shares must stay between 0 and 1, and the rest counters must appear without the swept and ratio figures.

@@ -35,10 +35,21 @@
 // and "own_ratio" the frame over that step, figures that the machine's noise touches less than "ratio"),
 // "toi_ms" and "raw_toi_ms" the continuous pass of each world, "raw_pairs_per_drop" the bare world's pairs
 // per drop.
+//
+// The spread, since a mean hides the few long frames that a player notices: for the 3 s after the pour
+// ("step_..."), the pour ("pour_step_...") and the water at rest ("rest_step_..."), over the frames of all
+// iterations together and without the picture:
+// - "median_ms" the middle frame, "slow_ms" the mean of the slowest twentieth of the frames, "max_ms" the
+//   slowest one, "late" the share of frames that take longer than the fixed step they simulate.
+// - "slow_box2d_ms" the engine's own b2World::Step in those slow frames.
+// - where the bare world steps alongside (not at rest): "swept" the share of frames whose step is swept,
+//   "slow_swept" the same among the slow frames, "slow_ratio" the slow frames over the bare steps taken
+//   beside them.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -113,6 +124,58 @@
             second();
     }
 }
+
+// The single frames of a stretch of play, kept for what their mean hides: how long the slow ones take and
+// what their time goes into.
+struct FrameSpread {
+    struct Frame {
+        double ms = 0;       // the engine's frame, without the picture
+        double box2dMs = 0;  // the engine's own b2World::Step in it
+        double rawMs = 0;    // the bare world's step beside it
+        bool swept = false;  // whether the step was swept
+    };
+    // The slow frames are the slowest one in this many (rounded up). Their mean is steadier than the
+    // slowest frame, which a single hiccup of the host can decide.
+    static constexpr size_t kSlowOneIn = 20;
+    std::vector<Frame> frames;
+
+    // Box2D's own timer speaks milliseconds, the others seconds. Frames without a bare step beside them
+    // leave out the last two.
+    void Add(double seconds, double box2dMs, double rawSeconds = 0, bool swept = false) {
+        frames.push_back({seconds * 1000.0, box2dMs, rawSeconds * 1000.0, swept});
+    }
+    // Sets the stretch's counters, their names beginning with name; besideBare: whether the bare world was
+    // stepped beside the frames. Leaves the frames sorted by their time.
+    void Report(benchmark::State& state, const std::string& name, bool besideBare) {
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        const size_t slowCount = (frames.size() + kSlowOneIn - 1) / kSlowOneIn;
+        const size_t firstSlow = frames.size() - slowCount;
+        double slowMs = 0, slowBox2dMs = 0, slowRawMs = 0;
+        int late = 0, swept = 0, slowSwept = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            if (f.ms > kStep * 1000.0) ++late;
+            if (f.swept) ++swept;
+            if (i < firstSlow) continue;
+            slowMs += f.ms;
+            slowBox2dMs += f.box2dMs;
+            slowRawMs += f.rawMs;
+            if (f.swept) ++slowSwept;
+        }
+        const double all = static_cast<double>(frames.size());
+        const double slow = static_cast<double>(slowCount);
+        state.counters[name + "_median_ms"] = frames[frames.size() / 2].ms;
+        state.counters[name + "_slow_ms"] = slowMs / slow;
+        state.counters[name + "_slow_box2d_ms"] = slowBox2dMs / slow;
+        state.counters[name + "_max_ms"] = frames.back().ms;
+        state.counters[name + "_late"] = late / all;
+        if (!besideBare) return;
+        state.counters[name + "_swept"] = swept / all;
+        state.counters[name + "_slow_swept"] = slowSwept / slow;
+        state.counters[name + "_slow_ratio"] = slowRawMs > 0 ? slowMs / slowRawMs : 0;
+    }
+};
 
 // What a bare world is told before each of its steps, kept so that the same steps can be taken again later
 // in a world that then has the machine to itself.
@@ -488,6 +551,8 @@
         double alone = 0, aloneBox2d = 0, aloneRaw = 0, alonePairs = 0, aloneRawPairs = 0;
         double bareGame = 0, bareRaw = 0, bareGamePairs = 0, bareRawPairs = 0;
     } sum;
+    // The single frames of the three stretches, over all iterations.
+    FrameSpread pourFrames, windowFrames, restFrames;
     int enabled = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -510,19 +575,30 @@
             // Which world goes first alternates, as below.
             for (int i = 0; i < PourScene::PourFrames(drops); ++i) {
                 raw.Sync(physics.World());
-                if (i % 2 == 0) sum.pourRaw += rawStep();
-                sum.pour += scene.Frame();
-                if (i % 2 == 1) sum.pourRaw += rawStep();
+                double rawTime = 0;
+                if (i % 2 == 0) rawTime = rawStep();
+                const double frameTime = scene.Frame();
+                if (i % 2 == 1) rawTime = rawStep();
+                sum.pour += frameTime;
+                sum.pourRaw += rawTime;
+                // Sync has told the bare world whether the game's sweeps this step.
+                pourFrames.Add(frameTime, physics.World().GetProfile().step, rawTime,
+                               raw.world.GetContinuousPhysics());
             }
             // Alternate the two worlds step by step so that both see the same machine state, and which of
             // them goes first step by step too: whichever steps second finds less of its memory in the
             // caches (the other world's step has just gone through them), by some 3 % of a step.
             for (int i = 0; i < kMeasuredSteps; ++i) {
                 raw.Sync(physics.World());
-                if (i % 2 == 0) sum.raw += rawStep();
-                engineTime += scene.Frame();
+                double rawTime = 0;
+                if (i % 2 == 0) rawTime = rawStep();
+                const double frameTime = scene.Frame();
                 sum.picture += scene.Picture();
-                if (i % 2 == 1) sum.raw += rawStep();
+                if (i % 2 == 1) rawTime = rawStep();
+                engineTime += frameTime;
+                sum.raw += rawTime;
+                windowFrames.Add(frameTime, physics.World().GetProfile().step, rawTime,
+                                 raw.world.GetContinuousPhysics());
                 // Box2D's own timers of the step just run (milliseconds).
                 sum.box2d += physics.World().GetProfile().step;
                 sum.toi += physics.World().GetProfile().solveTOI;
@@ -536,7 +612,11 @@
             for (int i = kMeasuredSteps; i < PourScene::RestFrames(); ++i)
                 scene.engine->RunFrame();
             for (int i = 0; i < kRestSteps; ++i) {
-                sum.rest += scene.Frame() / kRestSteps;
+                const double frameTime = scene.Frame();
+                sum.rest += frameTime / kRestSteps;
+                // Whether the step is swept is not asked: looking over the bodies just before the frame
+                // would leave them in the caches for it.
+                restFrames.Add(frameTime, physics.World().GetProfile().step);
                 sum.restPairs +=
                     static_cast<double>(physics.World().GetContactCount()) / WaterDrop::Count() / kRestSteps;
             }
@@ -626,6 +706,10 @@
     state.counters["rest_step_ms"] = sum.rest * 1000.0 / runs;
     state.counters["rest_pairs_per_drop"] = sum.restPairs / runs;
     state.counters["rest_awake"] = sum.restAwake / runs;
+    // What the means above hide: the slow frames of each stretch.
+    windowFrames.Report(state, "step", true);
+    pourFrames.Report(state, "pour_step", true);
+    restFrames.Report(state, "rest_step", false);
     state.counters["today_step_ms"] = sum.today / runs;
     state.counters["speedup"] = stepMs > 0 ? sum.today / runs / stepMs : 0;
     if (withTodaysRest) state.counters["today_rest_step_ms"] = sum.todayRest / runs;
